The engine tests judge a render by its status, the output buffer and the sample time, so several promises in the engine's header go unchecked. Please cover these:
- what nodes are prepared with at start, including after the rendering mode changes
- a render requested from inside another render
- the sample time across a restart and across enabling manual rendering again
- invalid formats and a zero frame maximum
- a source that moves from one mixer to another

The refusal to change modes while running should also be pinned to the running state. A regression here would silently corrupt offline renders. Engine behaviour stays as it is.

The opening comment of these tests says where they look for an outcome: the returned status, the shared output buffer and the engine's sample time. All three are seen from the caller's side. The header of AudioEngine also makes promises to the nodes and about the engine's own state, and those three observations do not reach some of them. I want to cover these promises without touching the engine, so every expectation has to follow from what the header says.

The first gap is preparation. start() is documented to prepare every node, and AudioNode says that the engine prepares every attached node for a format and a largest block before rendering. A node that allocates its scratch memory in prepare() depends on both values. If the engine passed a stale maximum after a mode change, a simple constant signal could still come out right, while an effect with internal buffers would overrun them. Only a node that remembers what it was told can show this.

The second gap is reentrancy. renderOffline() promises cannotDoInCurrentContext when it is called from inside a render. No arrangement of passive nodes can trigger that, because something has to call back into the engine while a block is being pulled. FailingNode stands just above the fixture and reports a fixed status or throws, but it does neither of the things I need. Stretching it would blur a class whose purpose is failure.

So I add a separate ProbeNode beside FailingNode. It stores the format and block size from prepare(), runs an optional callback at the start of render(), and then fills the block with 0.5 and reports success. It declares zero inputs because it is a source. One small node serves both the preparation test and the reentrancy test, which seems better than two near-identical classes. The callback is a std::function, so I include functional, and utility for std::move.

For preparation I attach two probes and connect only one of them to the output node. The idle probe matters because the promise concerns attached nodes, not just those that the output reaches. The link carries no format, so it takes the rendering format. I choose 44100 Hz stereo with 512 frames, which differs from kMono in both rate and channel count. A node that was handed some default would therefore be noticed.

After start(), both probes must report that stereo format and 512. The test then stops the engine, enables kMono with 1024 frames and starts again, and both probes must now report kMono and 1024. That second half catches an engine that prepares a node only once. I do not assert that prepare() is called exactly once per start, since the header does not promise a count and such a check would only restrict the implementation.

The reentrancy test has a probe whose callback asks the same engine for 100 frames in a second, perfectly valid buffer. That buffer has the right format and enough capacity, so neither of those limits can be the reason for a refusal. The outer call asks for 256 frames. I expect the inner status to be cannotDoInCurrentContext, the outer one to be success, the frame length to be 256 and the last sample to be 0.5.

The sample time then has to be 256. If the refused inner call were counted, it would be 356. A second outer render of 256 frames must bring it to 512, which shows that the refusal leaves the engine usable. An engine without the check would probably recurse through the probe until the stack ran out, so a regression would show as a crash rather than a neat failure. I accept that, because it would still be impossible to miss.

The sample time has another side. The test that ends with the count at 5904 shows that stopping preserves it, but it goes no further than the stopped engine. The header defines the value as frames rendered since manual rendering was enabled, so a restart must continue the count and enabling again must begin a new one. With 1000 frames, a stop and start, and 24 more frames, the expected value is 1024, whereas an engine that reset the count in start() would report 24. After enabling again the value must be 0, and a render of 100 frames must make it 100.

The refusals need sharpening as well. The current check calls enableManualRenderingMode(kMono, 1024) on a running engine and expects AudioEngineError. Its own comment admits that two things differ from the earlier successful call: the engine is running, and the maximum is smaller. An engine that wrongly refused any smaller maximum would pass that line just as well as a correct one.

I settle this by stopping the engine and making the very same call, which must now go through. The reported maximum must be 1024, and after a start a request for 1025 frames must throw while 1024 must succeed. The buffer holds 4096 frames, so capacity cannot explain the refusal of 1025. Between the stop and the accepted call I also check a zero sample rate, a zero channel count and a zero maximum, each with the other values valid. Since the engine is stopped at that point, its running state cannot be what causes those three refusals.

The last gap is rewiring. The final check of the mixer test connects a source directly to the output node, and its message says that the mixer no longer reaches the output. Since the mixer is cut off there, the result does not tell whether the source also left the mixer. The header does promise that a source leaves any destination it fed before, so a mixer that stays connected is the place to look.

I therefore connect a 0.25 source and a 0.5 source to the main mixer, then move the louder one to a side mixer that feeds nothing yet. The render must give 0.25, whereas a leftover connection would give 0.75. Then I connect the side mixer to the main one and expect 0.75, where a leftover connection would give 1.25. All of these values are exact in binary floating point, and each source has 100 samples for two renders of 10 frames, so neither runs out.

I considered checking more, such as how a mixer passes on a failing input's status, or whether the engine can render again after a node throws. The header does not spell out either case, so I leave them alone rather than turn a guess into a requirement. Finally, the opening comment has to change with the tests: it should mention the probing node, what that node records, the restarts with other settings, and the fact that a nested render is answered with a status while other unserviceable requests throw.

@@ -1,14 +1,18 @@
 /*
  * Drives the audio engine through offline rendering, where each call asks for a number of frames
- * and gets back a status. Small graphs of constant-signal sources, mixers and a deliberately
- * failing node are attached, connected, switched to manual rendering and then started, in that
- * order. The tests read the outcome from the returned status, the shared output buffer and the
- * engine's sample time, which moves on only after a successful render. Requests or graphs the
- * engine cannot serve are expected to throw.
+ * and gets back a status. Small graphs of constant-signal sources, mixers, a deliberately
+ * failing node and a probing node are attached, connected, switched to manual rendering and then
+ * started, in that order; some tests then stop the engine and start it again with other settings.
+ * The tests read the outcome from the returned status, the shared output buffer, what the probing
+ * node was prepared with and the engine's sample time, which moves on only after a successful
+ * render. Requests or graphs the engine cannot serve are expected to throw, except for a render
+ * asked for from inside another one, which is answered with a status.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/audio_engine.h"
 #include "tests/support/audio_test_support.h"
@@ -36,6 +40,36 @@
 private:
     AudioRenderStatus status_;
     bool throws_;
+};
+
+// A source of constant 0.5 that remembers what it was prepared with and can run a callback from
+// inside each render.
+class ProbeNode final : public AudioNode {
+public:
+    explicit ProbeNode(std::function<void()> duringRender = {}) : duringRender_(std::move(duringRender)) {}
+    uint32_t maximumInputs() const override { return 0; }
+    void prepare(const AudioFormat& format, uint32_t maxFrames) override {
+        preparedFormat_ = format;
+        preparedFrames_ = maxFrames;
+    }
+    AudioRenderStatus render(AudioBuffer& buffer, uint32_t frames) override {
+        if (duringRender_) {
+            duringRender_();
+        }
+        for (uint32_t channel = 0; channel < buffer.format().channelCount; ++channel) {
+            for (uint32_t frame = 0; frame < frames; ++frame) {
+                buffer.channel(channel)[frame] = 0.5f;
+            }
+        }
+        return AudioRenderStatus::success;
+    }
+    const AudioFormat& preparedFormat() const { return preparedFormat_; }
+    uint32_t preparedFrames() const { return preparedFrames_; }
+
+private:
+    std::function<void()> duringRender_;
+    AudioFormat preparedFormat_;
+    uint32_t preparedFrames_ = 0;
 };
 
 class AudioEngineTest : public ::testing::Test {
@@ -73,6 +107,22 @@
     EXPECT_EQ(engine_.manualRenderingSampleTime(), 5904);
 }
 
+TEST_F(AudioEngineTest, SampleTimeCountsFromEnablingManualRendering) {
+    build(std::make_shared<AudioMixerNode>());
+    engine_.start();
+    ASSERT_EQ(engine_.renderOffline(1000, buffer_), AudioRenderStatus::success);
+    engine_.stop();
+    engine_.start();
+    ASSERT_EQ(engine_.renderOffline(24, buffer_), AudioRenderStatus::success);
+    EXPECT_EQ(engine_.manualRenderingSampleTime(), 1024) << "a restart continues the count";
+    engine_.stop();
+    engine_.enableManualRenderingMode(kMono, 4096);
+    EXPECT_EQ(engine_.manualRenderingSampleTime(), 0) << "enabling begins a new count";
+    engine_.start();
+    ASSERT_EQ(engine_.renderOffline(100, buffer_), AudioRenderStatus::success);
+    EXPECT_EQ(engine_.manualRenderingSampleTime(), 100);
+}
+
 TEST_F(AudioEngineTest, FailingUnitsStopTheSampleTime) {
     for (const auto status : {AudioRenderStatus::error, AudioRenderStatus::insufficientDataFromInputNode}) {
         AudioEngine engine;
@@ -92,6 +142,47 @@
     EXPECT_EQ(engine_.manualRenderingSampleTime(), 0);
 }
 
+TEST_F(AudioEngineTest, PreparesAttachedNodesAtEveryStart) {
+    auto connected = std::make_shared<ProbeNode>();
+    auto idle = std::make_shared<ProbeNode>();
+    engine_.attach(connected);
+    engine_.attach(idle);
+    // Without a format of its own the link follows the rendering format through both starts.
+    engine_.connect(*connected, engine_.outputNode(), std::nullopt);
+    const AudioFormat stereo{44100.0, 2};
+    engine_.enableManualRenderingMode(stereo, 512);
+    engine_.start();
+    for (const auto& node : {connected, idle}) {
+        EXPECT_EQ(node->preparedFormat(), stereo);
+        EXPECT_EQ(node->preparedFrames(), 512u);
+    }
+    engine_.stop();
+    engine_.enableManualRenderingMode(kMono, 1024);
+    engine_.start();
+    for (const auto& node : {connected, idle}) {
+        EXPECT_EQ(node->preparedFormat(), kMono);
+        EXPECT_EQ(node->preparedFrames(), 1024u);
+    }
+}
+
+TEST_F(AudioEngineTest, RefusesToRenderFromInsideARender) {
+    // The inner request is valid in itself; only the moment it is made is wrong.
+    AudioBuffer inner(kMono, 4096);
+    auto nested = AudioRenderStatus::success;
+    auto probe = std::make_shared<ProbeNode>([&] { nested = engine_.renderOffline(100, inner); });
+    engine_.attach(probe);
+    engine_.connect(*probe, engine_.outputNode(), kMono);
+    engine_.enableManualRenderingMode(kMono, 4096);
+    engine_.start();
+    EXPECT_EQ(engine_.renderOffline(256, buffer_), AudioRenderStatus::success);
+    EXPECT_EQ(nested, AudioRenderStatus::cannotDoInCurrentContext);
+    EXPECT_EQ(buffer_.frameLength(), 256u);
+    EXPECT_FLOAT_EQ(buffer_.channel(0)[255], 0.5f);
+    EXPECT_EQ(engine_.manualRenderingSampleTime(), 256) << "the inner 100 frames do not count";
+    EXPECT_EQ(engine_.renderOffline(256, buffer_), AudioRenderStatus::success);
+    EXPECT_EQ(engine_.manualRenderingSampleTime(), 512);
+}
+
 TEST_F(AudioEngineTest, RefusesRequestsItCannotServe) {
     build(std::make_shared<AudioMixerNode>());
     engine_.start();
@@ -105,6 +196,16 @@
     // The same call succeeded inside build(); what differs is that the engine is now running,
     // along with the smaller maximum.
     EXPECT_THROW(engine_.enableManualRenderingMode(kMono, 1024), AudioEngineError);
+    engine_.stop();
+    EXPECT_THROW(engine_.enableManualRenderingMode(AudioFormat{0.0, 1}, 4096), AudioEngineError);
+    EXPECT_THROW(engine_.enableManualRenderingMode(AudioFormat{48000.0, 0}, 4096), AudioEngineError);
+    EXPECT_THROW(engine_.enableManualRenderingMode(kMono, 0), AudioEngineError);
+    // Stopped, the engine takes the smaller maximum, so it was the running state that it refused.
+    engine_.enableManualRenderingMode(kMono, 1024);
+    EXPECT_EQ(engine_.manualRenderingMaximumFrameCount(), 1024u);
+    engine_.start();
+    EXPECT_THROW(engine_.renderOffline(1025, buffer_), AudioEngineError);
+    EXPECT_EQ(engine_.renderOffline(1024, buffer_), AudioRenderStatus::success);
 }
 
 TEST_F(AudioEngineTest, ChecksTheGraphWhenBuilding) {
@@ -146,5 +247,29 @@
     EXPECT_FLOAT_EQ(buffer_.channel(0)[9], 0.5f) << "the mixer no longer reaches the output";
 }
 
+TEST_F(AudioEngineTest, MovedSourceLeavesItsFormerMixer) {
+    auto quiet = std::make_shared<SignalNode>(std::vector<float>(100, 0.25f));
+    auto loud = std::make_shared<SignalNode>(std::vector<float>(100, 0.5f));
+    auto side = std::make_shared<AudioMixerNode>();
+    engine_.attach(quiet);
+    engine_.attach(loud);
+    engine_.attach(side);
+    engine_.connect(*quiet, engine_.mainMixerNode(), kMono);
+    engine_.connect(*loud, engine_.mainMixerNode(), kMono);
+    // The side mixer feeds nothing yet, so the loud signal is gone from the output.
+    engine_.connect(*loud, *side, kMono);
+    engine_.enableManualRenderingMode(kMono, 4096);
+    engine_.start();
+    ASSERT_EQ(engine_.renderOffline(10, buffer_), AudioRenderStatus::success);
+    EXPECT_FLOAT_EQ(buffer_.channel(0)[9], 0.25f);
+    engine_.stop();
+
+    // Through the side mixer it comes back once: 0.25 + 0.5, not 0.25 + 0.5 + 0.5.
+    engine_.connect(*side, engine_.mainMixerNode(), kMono);
+    engine_.start();
+    ASSERT_EQ(engine_.renderOffline(10, buffer_), AudioRenderStatus::success);
+    EXPECT_FLOAT_EQ(buffer_.channel(0)[9], 0.75f);
+}
+
 }  // namespace
 }  // namespace zanvio
